Turning a high-score table into its file bytes, and back, does more memory work than the data needs. Encoding builds a separate string for each entry and appends it to a growing buffer. It also copies or re-decodes names just to decide which bytes to write. Decoding starts with an empty list and lets it grow entry by entry. Both sizes are known beforehand, and the work repeats whenever a table is read or written. Please make both directions avoid these temporary strings and repeated reallocations. The bytes written, the entries read and their order must stay exactly the same.

`EncodeTable` starts from an empty `std::string` and appends the result of `EncodeEntry` for up to `MaxRecords` entries. Each call returns its own string of `TopEntrySize` bytes. That is 20 bytes, which is more than the inline buffer of a libstdc++ string holds, so every entry probably costs a heap allocation that is freed as soon as its bytes are appended. The destination string also has to grow several times on the way, although its final size follows directly from `count`.

Inside `EncodeEntry` there is more temporary text. To decide whether `Stored` still spells `Name`, it calls `DecodeName(entry.Stored)` and compares the result. For valid UTF-8, `DecodeName` only copies the bytes into a new string, so the comparison could run on the stored bytes directly. The chosen name is then held in a `std::string` by value, which copies `entry.Stored` once more before its bytes go into the output.

`DecodeRecords` has the same weakness in the other direction. It pushes into a vector without reserving, although the number of whole entries is `bytes.size() / TopEntrySize`. Each growth step moves the `TTopEntry` objects read so far, and each of them carries two strings. The absolute cost for ten entries is small, but this code runs on every read and every update, and `DecodeRecords` itself has no limit on its input. The fuzz harness calls it directly, so longer inputs gain more.

I put the encoding of one entry into a helper, `EncodeInto`, that writes to memory the caller provides. `EncodeTable` creates one zero-filled string of `count * TopEntrySize` bytes and hands out the start of each slot, while `EncodeEntry` creates its 20 zero bytes and calls the same helper. Reserving capacity in `EncodeTable` alone would stop the growth, but it would keep the temporary string per entry. Writing a second encoder only for tables would leave two descriptions of one file format, so sharing the helper is the safer choice.

The name check becomes `SpellsName`. It makes the same decision as `DecodeName`: valid UTF-8 is compared as it stands, and anything else goes through `Latin1ToUtf8` first. I can't shorten this to a plain `stored == name`. Stored bytes that are not valid UTF-8 are decoded to something different, so an equal byte sequence in `Name` would wrongly count as a match. The Latin-1 branch therefore keeps its temporary string, which is acceptable because only old 8-bit names reach it.

The unused name bytes must stay zero, because the file format has them that way. `EncodeInto` doesn't clear them itself. It relies on both callers passing zero-filled memory, and its comment states this requirement. The helper also writes at fixed offsets into a buffer shared by neighbouring entries, so a wrong layout constant would damage the next entry. A `static_assert` that `ScoreOffset + 4` equals `TopEntrySize` ties the constants together at compile time, and with a 15-byte name field both sides are 20.

For decoding I reserve one element more than the number of whole entries. `UpdateRecordsFile` passes the decoded vector straight into `InsertRecord`, which probably appends the new result before it sorts. With an exact reservation, that append would reallocate and move the whole table again, which would give back part of the gain. The spare element costs the space of one `TTopEntry` for callers that only read, and the vector's size is unaffected.

Take a full table of ten entries. The present `EncodeTable` creates ten 20-byte strings and appends them to a string that ends at 200 bytes. The new code allocates those 200 bytes once, and the entry at index 2 is written from offset 40, with its score at offset 56. The resulting bytes are equal. For decoding, 45 input bytes give two entries both before and after, since the last 5 bytes do not form a whole entry. The new code reserves room for three elements first.

A second example is an entry whose `Stored` holds the six Latin-1 bytes of "Jürgen" and whose `Name` is the seven-byte UTF-8 form. Today `DecodeName` yields the seven bytes, the comparison succeeds and the six stored bytes are written with length 6. `SpellsName` takes the `Latin1ToUtf8` branch and reaches the same answer. If `Name` is changed to "Ann", the comparison fails, and `Utf8CutBytes` supplies three bytes with length 3, again as today.

Tests should pin down the equality of results, not allocation counts, which depend on the standard library. The most useful check is that a table written to a file equals the concatenation of `EncodeEntry` over its entries, with names of different lengths next to each other so that a stray byte in a neighbouring slot would show up. It should include an empty table, which gives no bytes because the loop never runs, a table with more than ten entries, a negative score and a kept Latin-1 name. The existing tests already compare `EncodeEntry` with exact raw bytes, and they must pass as they are.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t ScoreOffset = 1 + TopNameBytes;
+// Entries are encoded side by side in one buffer: none may pass its end.
+static_assert(ScoreOffset + 4 == TopEntrySize);
 // Only the first ten entries are ever read: a huge file costs no more.
 constexpr std::size_t MaxRecordBytes = MaxRecords * TopEntrySize;
 
@@ -27,6 +29,12 @@
 
 std::string DecodeName(std::string_view raw) {
   return IsValidUtf8(raw) ? std::string(raw) : Latin1ToUtf8(raw);
+}
+
+// Whether DecodeName(stored) equals name; valid UTF-8 is compared in place,
+// without a copy.
+bool SpellsName(std::string_view stored, std::string_view name) {
+  return IsValidUtf8(stored) ? stored == name : Latin1ToUtf8(stored) == name;
 }
 
 TTopEntry DecodeEntry(std::string_view bytes) {
@@ -45,10 +53,27 @@
   return entry;
 }
 
+// Writes one entry to the TopEntrySize bytes at out. They must be zero
+// beforehand: the unused name bytes are not touched.
+void EncodeInto(char* out, const TTopEntry& entry) {
+  // The stored bytes only count while they still spell the entry's name.
+  const bool asRead = !entry.Stored.empty() && entry.Stored.size() <= TopNameBytes &&
+                      SpellsName(entry.Stored, entry.Name);
+  const std::string cut = asRead ? std::string() : Utf8CutBytes(entry.Name, TopNameBytes);
+  const std::string& name = asRead ? entry.Stored : cut;
+  out[0] = static_cast<char>(name.size());
+  name.copy(out + 1, name.size());
+  const auto score = static_cast<std::uint32_t>(entry.Score);
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[ScoreOffset + i] = static_cast<char>((score >> (8 * i)) & 0xFF);
+  }
+}
+
 std::string EncodeTable(const std::vector<TTopEntry>& entries) {
-  std::string bytes;
   const std::size_t count = std::min(entries.size(), MaxRecords);
-  for (std::size_t i = 0; i < count; ++i) bytes += EncodeEntry(entries[i]);
+  // One buffer of the final size, filled entry by entry.
+  std::string bytes(count * TopEntrySize, '\0');
+  for (std::size_t i = 0; i < count; ++i) EncodeInto(&bytes[i * TopEntrySize], entries[i]);
   return bytes;
 }
 
@@ -130,6 +155,9 @@
 
 std::vector<TTopEntry> DecodeRecords(std::string_view bytes) {
   std::vector<TTopEntry> entries;
+  // One more than the bytes hold: an update adds its entry to this vector,
+  // which then need not move the whole table.
+  entries.reserve(bytes.size() / TopEntrySize + 1);
   for (std::size_t pos = 0; bytes.size() - pos >= TopEntrySize; pos += TopEntrySize) {
     entries.push_back(DecodeEntry(bytes.substr(pos, TopEntrySize)));
   }
@@ -138,16 +166,7 @@
 
 std::string EncodeEntry(const TTopEntry& entry) {
   std::string bytes(TopEntrySize, '\0');
-  // The stored bytes only count while they still spell the entry's name.
-  const bool asRead = !entry.Stored.empty() && entry.Stored.size() <= TopNameBytes &&
-                      DecodeName(entry.Stored) == entry.Name;
-  const std::string name = asRead ? entry.Stored : Utf8CutBytes(entry.Name, TopNameBytes);
-  bytes[0] = static_cast<char>(name.size());
-  name.copy(&bytes[1], name.size());
-  const auto score = static_cast<std::uint32_t>(entry.Score);
-  for (std::size_t i = 0; i < 4; ++i) {
-    bytes[ScoreOffset + i] = static_cast<char>((score >> (8 * i)) & 0xFF);
-  }
+  EncodeInto(&bytes[0], entry);
   return bytes;
 }
 
